The functions that read project.json each repeat the same steps by hand: check that the value is a list or an object, report what was expected if it is not, then visit the entries with the index or key pushed onto the error path. The copies bury the rules specific to tags, layers, scenes and settings, and a new section could easily forget the error path. Please have each of these two kinds of traversal written once and used by all the readers. What is accepted, the error messages and their order must stay exactly as they are.

Five readers walk a JSON container here: ReadStrings, ReadLayers, ReadScenes, ReadSettings and ReadProject. Each opens with a type test, calls ctx.Error with its own text and returns if the test fails, and then loops over the entries. Inside the loop, each one creates a ReadContext::Scope before it looks at the entry's value, so that errors name the entry they belong to. Only after that does the code specific to the section begin.

There are really only two shapes. ReadStrings and ReadScenes test is_array, loop over an index and label the scope with ReadContext::IndexLabel(i). ReadLayers, ReadSettings and ReadProject test is_object, loop with an iterator and label the scope with it.key(). Within each shape, the only differences are the message and the loop body.

Nothing is broken today, so this is about maintenance. The scope line is the one that matters most and is the easiest to leave out when a section is copied. If it were missing, the code would still compile and still reject bad input, but the message would name the section without naming the entry. I want the scope to come with the traversal, so that an author of a new section cannot forget it.

I therefore want two small function templates in the anonymous namespace, ForEachElement for lists and ForEachMember for objects. Each takes the value, the text to report when the container has the wrong type, the context and a callable. ForEachElement passes the element to the callable, and ForEachMember passes the key and the value. A reader then consists of one call and a lambda that holds only its own rules.

I considered a single helper built on the items() iteration of the JSON library, which accepts arrays as well as objects. For an array it yields the key as a plain number such as "1", while the error path needs "[1]", so the helper would have to branch on the container type anyway. It would also have to be told which container type the caller wants. Two helpers that each state one type are easier to read than one with a mode.

Another option is to share only the type test, as a function that returns bool, and leave the loops where they are. That saves a few lines but leaves the scope in every loop, which is the part I most want in one place. Putting the traversal on ReadContext itself would also be possible, since other readers of scene data might profit from it. That widens a shared interface for a need I can only establish here, so I keep the helpers local.

The callable is a template parameter and not a std::function. The lambdas are passed straight in and called before the helper returns, so there is nothing to store and no reason for type erasure. For the same reason, capturing by reference is safe: j, p, out and ctx all outlive the call.

The point that needs care is control flow. ReadLayers and ReadScenes use continue to skip a bad entry, and inside a lambda that becomes return. The meaning is the same, because returning from the lambda ends the work on that entry, the scope in the helper is then destroyed, and the loop moves on. A continue left behind by mistake would not compile, because the lambda body has no enclosing loop of its own at those points.

The check for a scene listed twice must not gain a return along the way. At present it records an error and still reaches p.scenes.emplace_back, and I keep that, so a third entry with the same name still meets two earlier ones and reports twice. This may look odd, but the number of messages is part of what the caller receives, and this work should not alter it.

Take tags given as ["Player", 5]. Today index 0 is pushed onto out, and index 1 fails is_string while the scope "[1]" is open, which gives "project.json: field tags[1]: expected a name". With ForEachElement, the lambda receives "Player" and then 5, the helper has opened the same "[1]" scope before the second call, and the message is identical. If tags is the string "Player", is_array fails in both versions, and the only error is "expected a list of names" under the field tags.

For layers, take {"UI": 40}. The present loop opens the scope "UI", finds that 40 is not below ProjectSettings::kLayerCount, reports "expected a layer index 0..31" and continues without touching p.layers. The lambda gets name "UI" and index 40, makes the same three tests in the same order, and returns after the same message. The type test still precedes the first get, so a string index is reported and does not throw, and the range is still compared as long long before the value is narrowed to int.

ReadProject benefits as well, although its body is a chain of key comparisons and not a single rule. It becomes a ForEachMember call whose lambda hands value on to the section readers. The traversals then nest: the outer scope "tags" is still open while ReadStrings opens "[1]", which is exactly how the path tags[1] comes about today. The scopes are still closed in reverse order, because each one lives in a stack frame inside the other.

Since the readers take the same parameters as before and report through the same context, nothing outside them needs to follow. The program and its tests reach this code through LoadProject, which fills an error string on failure, and they should get the same text. The comment explaining how the index enters the error path moves into ForEachElement, where the scope now is, because it describes every list and not only tags.

Tests should pin down the exact messages and not just the failure. I would use one project file with a bad second tag, a layer index of 40, a numeric setting value and an unknown top-level key, and compare the whole joined error text. A second case should give each section a container of the wrong type, and a third should list two scenes with the same name. All of these should hold before and after the change, which is what a pure refactoring has to show.

@@ -32,67 +32,80 @@
   return std::filesystem::path(path).stem().string();
 }
 
-void ReadStrings(const Json& j, std::vector<std::string>& out, ReadContext& ctx) {
+// Calls visit(element) for each element of a list; reports `expected` when j is not a list.
+template <class F>
+void ForEachElement(const Json& j, const char* expected, ReadContext& ctx, F&& visit) {
   if (!j.is_array()) {
-    ctx.Error("expected a list of names");
+    ctx.Error(expected);
     return;
   }
   for (size_t i = 0; i < j.size(); ++i) {
     // The scope adds the index to the error path, so a bad second tag reads "project.json: field
     // tags[1]: expected a name".
     ReadContext::Scope scope(ctx, ReadContext::IndexLabel(i));
-    if (j[i].is_string() && !j[i].get<std::string>().empty()) {
-      out.push_back(j[i].get<std::string>());
-    } else {
-      ctx.Error("expected a name");
-    }
-  }
-}
-
-void ReadLayers(const Json& j, Project& p, ReadContext& ctx) {
+    visit(j[i]);
+  }
+}
+
+// Calls visit(key, value) for each member of an object, with the key in the error path; reports
+// `expected` when j is not an object.
+template <class F>
+void ForEachMember(const Json& j, const char* expected, ReadContext& ctx, F&& visit) {
   if (!j.is_object()) {
-    ctx.Error("expected {\"LayerName\": index, ...}");
+    ctx.Error(expected);
     return;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
     ReadContext::Scope scope(ctx, it.key());
+    visit(it.key(), *it);
+  }
+}
+
+void ReadStrings(const Json& j, std::vector<std::string>& out, ReadContext& ctx) {
+  ForEachElement(j, "expected a list of names", ctx, [&](const Json& item) {
+    if (item.is_string() && !item.get<std::string>().empty()) {
+      out.push_back(item.get<std::string>());
+    } else {
+      ctx.Error("expected a name");
+    }
+  });
+}
+
+void ReadLayers(const Json& j, Project& p, ReadContext& ctx) {
+  ForEachMember(j, "expected {\"LayerName\": index, ...}", ctx, [&](const std::string& name, const Json& index) {
     // The type test comes first because get throws on a string or object. The range is checked as
     // long long, so an index too big for int is refused before the narrowing below.
-    if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() >= ProjectSettings::kLayerCount) {
+    if (!index.is_number_integer() || index.get<long long>() < 0 ||
+        index.get<long long>() >= ProjectSettings::kLayerCount) {
       ctx.Error("expected a layer index 0..31");
-      continue;
-    }
-    p.layers[it.key()] = it->get<int>();
-  }
+      return;
+    }
+    p.layers[name] = index.get<int>();
+  });
 }
 
 void ReadScenes(const Json& j, Project& p, ReadContext& ctx) {
-  if (!j.is_array()) {
-    ctx.Error("expected a list of scenes in build order");
-    return;
-  }
-  for (size_t i = 0; i < j.size(); ++i) {
-    ReadContext::Scope scope(ctx, ReadContext::IndexLabel(i));
+  ForEachElement(j, "expected a list of scenes in build order", ctx, [&](const Json& entry) {
     std::string name;
     std::string path;
     // A bare path is named after its file. The object form must have exactly two keys, so an extra
     // key is an error; contains is tested first because const operator[] requires the key to
     // exist.
-    if (j[i].is_string()) {
-      path = j[i].get<std::string>();
+    if (entry.is_string()) {
+      path = entry.get<std::string>();
       name = Stem(path);
-    } else if (j[i].is_object() && j[i].size() == 2 && j[i].contains("name") && j[i].contains("path") &&
-               j[i]["name"].is_string() && j[i]["path"].is_string()) {
-      name = j[i]["name"].get<std::string>();
-      path = j[i]["path"].get<std::string>();
+    } else if (entry.is_object() && entry.size() == 2 && entry.contains("name") && entry.contains("path") &&
+               entry["name"].is_string() && entry["path"].is_string()) {
+      name = entry["name"].get<std::string>();
+      path = entry["path"].get<std::string>();
     } else {
       ctx.Error("expected \"scenes/Name.json\" or {\"name\": \"Name\", \"path\": \"scenes/Name.json\"}");
-      continue;
+      return;
     }
     std::string error;
     if (!Assets::CheckPath(path, error)) {
       ctx.Error(error);
-      continue;
+      return;
     }
     // Names must be unique, paths need not be: "a/Main.json" and "b/Main.json" clash as both are
     // named Main. The entry is still appended, but the recorded error keeps LoadProject from
@@ -101,49 +114,38 @@
       if (s.first == name) ctx.Error("scene '" + name + "' is listed twice");
     }
     p.scenes.emplace_back(name, path);
-  }
+  });
 }
 
 void ReadSettings(const Json& j, Project& p, ReadContext& ctx) {
-  if (!j.is_object()) {
-    ctx.Error("expected {\"key\": \"value\", ...}");
-    return;
-  }
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    ReadContext::Scope scope(ctx, it.key());
-    if (it->is_string()) {
-      p.settings[it.key()] = it->get<std::string>();
+  ForEachMember(j, "expected {\"key\": \"value\", ...}", ctx, [&](const std::string& key, const Json& value) {
+    if (value.is_string()) {
+      p.settings[key] = value.get<std::string>();
     } else {
       ctx.Error("a setting's value must be a string");
     }
-  }
+  });
 }
 
 // Keys are optional, and an absent one leaves its Project field empty. An unknown key is an error,
 // so a typo is reported instead of ignored.
 void ReadProject(const Json& doc, Project& p, ReadContext& ctx) {
-  if (!doc.is_object()) {
-    ctx.Error("expected an object");
-    return;
-  }
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const std::string& key = it.key();
-    ReadContext::Scope scope(ctx, key);
+  ForEachMember(doc, "expected an object", ctx, [&](const std::string& key, const Json& value) {
     if (key == "productName" || key == "version") {
-      if (!it->is_string()) ctx.Error("expected a string");
-      else (key == "version" ? p.version : p.productName) = it->get<std::string>();
+      if (!value.is_string()) ctx.Error("expected a string");
+      else (key == "version" ? p.version : p.productName) = value.get<std::string>();
     } else if (key == "tags") {
-      ReadStrings(*it, p.tags, ctx);
+      ReadStrings(value, p.tags, ctx);
     } else if (key == "layers") {
-      ReadLayers(*it, p, ctx);
+      ReadLayers(value, p, ctx);
     } else if (key == "scenes") {
-      ReadScenes(*it, p, ctx);
+      ReadScenes(value, p, ctx);
     } else if (key == "settings") {
-      ReadSettings(*it, p, ctx);
+      ReadSettings(value, p, ctx);
     } else {
       ctx.Error("unknown key");
     }
-  }
+  });
 }
 
 void Apply(World& world, const Project& p) {
